The Lite tests only run a network or an engine from a fresh start, so nothing notices if audio from before a restart leaks into what comes after it. The network carries history from frame to frame, and a leak would show up as results that depend on what was played earlier. Please cover this at two levels. An engine that is prepared again or reset after other audio should repeat its features, results and output exactly at every golden rate. The bare network should repeat every layer after a reset, and a failure should name the layer.

The comment at the top of the file says that the network keeps history between frames, so the frames of a comparison must run in order from t = 0. That rule is only useful if a restart really brings back the state of t = 0. The tests touched here take that for granted: the layer trace is recorded from one uninterrupted run and compared with one uninterrupted run. If a restart left a block history or an LSTM state in place, that comparison would still pass, because it never restarts anything.

The need is real because the engine has two ways to start again. In the shared engine code, prepare selects a row, calls reset and then calls afterReset, which for Lite is the warm-up frame. A plain reset sets the frame counter to 0 and clears the sample path and the engine state, but it does not run the warm-up frame. Both are ordinary calls for a processor that owns one engine for a long time, so a leak would reach users as output that depends on earlier playback.

I want two tests, because the two levels answer different questions. The engine test covers everything that a user can hear or observe: the analysis ring, the features, the network and the filters. The network test covers only the network, but it can say which layer remembers something it should have forgotten. With the engine test alone, a failure would show that something differs and leave the search to the reader.

The obvious shortcut for the engine is to replay the golden input after a reset and compare it with the golden features and results. That would be wrong after a plain reset. The layer trace test runs a silent frame at t = 0 first and then counts the recorded hops from t = 1, and that silent frame belongs to prepare. After reset alone the first hop runs as t = 0, so the warm-up fade is one frame behind the recording. I therefore compare prepare with prepare and reset with reset, and a comment in the test states the reason.

Comparing a run with its own repetition also allows exact equality. The same object processes the same samples with the same instructions, so there is no source of rounding differences, and the tolerance used against recorded data would only hide a small leak. A running mean that keeps a tiny remainder, for example, could stay below a relative limit and would still be a mistake. EXPECT_EQ on the recorded vectors and on the output samples is the right strength here.

The repetition needs a disturbance between the two runs. If the second run simply followed the first, both could start from nearly the same leftover state, and a leak might produce nearly the same numbers twice. So the engine hears another sound before the second start, a sine of amplitude 0.4 that lasts 5001 samples. At 48000 Hz with a hop of 384, that is 13 whole hops, or 4992 samples, plus 9 samples of an unfinished hop. If the hop count survived, the first boundary of the second run would come 9 samples early, and the recorded features would differ.

The 5001 samples leave an unfinished hop at the other golden rates too. The number factors into 3 and 1667, and a hop of about 8 ms is a few hundred samples, so none of these hops divides it. The same engine object also goes through all the rates in turn. The first prepare at each later rate therefore finds the leftovers of another frame length and hop, which is the most likely place for a buffer that is resized but not cleared.

For reset I also expect the frame counter to be 0 immediately after the call. That follows directly from the shared reset code, and it matters because the counter is the t that the network sees. I do not make the same claim for prepare, since the warm-up frame has probably advanced the counter by the time prepare returns. A guard on non-empty recorded results keeps the comparison from passing merely because two empty vectors are equal.

At the network level I run 30 frames and keep every layer's output. The dilations at 48000 Hz go up to 12, and a block history holds two dilations' worth of rows, so the longest look-back is 24 frames and 30 frames fill every history. The hop index wraps around the fixture, so the test does not depend on how many hops the recording holds; it only needs at least one.

Before the reset I feed the first input once more, as t = 30. This is the control that shows the test can detect a leak at all. The input LayerNorm and the input dense layer have no memory, so they must repeat their values from t = 0 exactly. From block 1 on, every layer now works on 30 frames of history or on the output of a layer that does, so its values must differ. With the indices of the table, "input dense" at index 1 lies below LayerTap::block1, which is 2, so equality is expected; "block 1" at index 2 is expected to differ.

Then the network is reset and the same 30 frames run again from t = 0, with every segment compared exactly. Suppose the LSTM states survived the reset. With the present tests nothing fails, because the trace comparison never calls reset. With the new test, the segments up to "block 6" still match at t = 0, and "LSTM 1" fails with its name and the frame number in the message. If a block history survived instead, the first failing name would be that of the block. I compare the tap values rather than the 25 results because the tap receives the output dense layer before the output head, so the fade of the first frames cannot mask a difference.

Both network tests need the layout of one traced hop: 1561 floats, and the name, offset and size of each layer. Today these are local to LayersMatchGoldenTrace. Copying eleven entries into a second test would leave two tables to keep in step, so I move the constant and the table into the anonymous namespace with their values unchanged. The type gets the name TraceSegment there, since Segment is too general outside a single test. The loops of the trace test keep reading segments and traceFloats as before, and its limits do not change.

One detail of the helpers deserves care. The segment comparison indexes straight into the recorded values, so a tap with too few floats would make it read past the end. The function that runs one frame therefore checks the size against traceFloats and then resizes the vector to it. A wrong size is reported as a failure of its own, and the comparisons after it stay within bounds.

The observer needs similar attention in the engine test. It points at a Recorder that lives only inside the loop, while the engine lives for the whole test. I attach it after the restart, so neither the warm-up frame nor the disturbing sine is recorded, and I detach it right after the run. The comment at the top of the file also gains a sentence, because checking that a restart empties the history is now part of what these tests do.

@@ -4,7 +4,8 @@
  * The tests share one decompressed golden payload, and those that change it work on their own
  * copy. The offset constants turn a row, scalar or tensor position into a byte position, so a test
  * can patch one value and expect a certain outcome. The network keeps history between frames, so
- * the frames of a comparison must run in order from t = 0.
+ * the frames of a comparison must run in order from t = 0. Two tests check that starting again
+ * really empties this history, in the engine and in the bare network.
  */
 #include "engine/EngineTestSupport.h"
 #include "engine/model/GoldenFixtures.h"
@@ -149,6 +150,20 @@
     }
 };
 
+// One hop of the trace: 384 + 128 + 6 * 128 + 2 * 128 + 25 floats, in the order in which the tap
+// receives them.
+constexpr size_t traceFloats = 1561;
+
+/** The place of one layer's output within a traced hop; the table is in LayerTap order. */
+struct TraceSegment
+{
+    const char* name;
+    // Offsets count from the start of a hop, and each equals the previous offset plus the previous
+    // size: block 1 starts at 384 + 128 = 512.
+    size_t offset, size;
+};
+constexpr TraceSegment segments[] = { { "input LayerNorm", 0, 384 }, { "input dense", 384, 128 }, { "block 1", 512, 128 }, { "block 2", 640, 128 }, { "block 3", 768, 128 }, { "block 4", 896, 128 }, { "block 5", 1024, 128 }, { "block 6", 1152, 128 }, { "LSTM 1", 1280, 128 }, { "LSTM 2", 1408, 128 }, { "output dense", 1536, 25 } };
+
 std::string fileName (int rate, const char* what) { return "lite_" + std::to_string (rate) + "_" + what + ".f32"; }
 } // namespace
 
@@ -201,6 +216,59 @@
     }
 }
 
+TEST (LiteNetwork, EngineRepeatsItselfAfterPrepareAndReset)
+{
+    // One engine for all rates, so each new rate also finds the leftovers of the one before.
+    QLiteDereverbEngine engine;
+    ASSERT_TRUE (engine.loadModel (goldenPayload().data(), goldenPayload().size()));
+
+    for (int rate : Golden::rates)
+    {
+        const auto input = Golden::floats (fileName (rate, "input"));
+
+        // prepare analyses a silent frame after clearing the state and reset does not, so each of
+        // the two is compared only with itself.
+        for (bool viaPrepare : { true, false })
+        {
+            SCOPED_TRACE (std::to_string (rate) + (viaPrepare ? " prepare" : " reset"));
+            Recorder recorders[2];
+            std::vector<float> outputs[2] { input, input };
+
+            for (size_t run = 0; run < 2; ++run)
+            {
+                // Another sound precedes the second run. Its 5001 samples are not a whole number
+                // of hops at any golden rate, so an unfinished hop is left over too.
+                if (run == 1)
+                {
+                    std::vector<float> other (5001);
+                    for (size_t i = 0; i < other.size(); ++i)
+                        other[i] = 0.4f * std::sin (0.05f * (float) i);
+                    engine.process (other.data(), (int) other.size());
+                }
+
+                if (viaPrepare)
+                {
+                    ASSERT_TRUE (engine.prepare ((double) rate, 512));
+                }
+                else
+                {
+                    engine.reset();
+                    EXPECT_EQ (engine.getFrameCounter(), 0u);
+                }
+
+                engine.setAnalysisObserver (&recorders[run]);
+                engine.process (outputs[run].data(), (int) outputs[run].size());
+                engine.setAnalysisObserver (nullptr);
+            }
+
+            ASSERT_FALSE (recorders[0].results.empty());
+            EXPECT_EQ (recorders[0].features, recorders[1].features);
+            EXPECT_EQ (recorders[0].results, recorders[1].results);
+            EXPECT_EQ (outputs[0], outputs[1]);
+        }
+    }
+}
+
 TEST (LiteNetwork, LayersMatchGoldenTrace)
 {
     const auto& payload = goldenPayload();
@@ -222,20 +290,8 @@
 
     const auto features = Golden::floats ("lite_48000_features.f32");
     const auto trace = Golden::floats ("lite_48000_trace.f32");
-    // One hop of the trace: 384 + 128 + 6 * 128 + 2 * 128 + 25 floats, in the order in which the
-    // tap receives them.
-    constexpr size_t traceFloats = 1561;
     const size_t hops = features.size() / lite::inputSize;
     ASSERT_EQ (trace.size(), hops * traceFloats);
-
-    struct Segment
-    {
-        const char* name;
-        // Offsets count from the start of a hop, and each equals the previous offset plus the
-        // previous size: block 1 starts at 384 + 128 = 512.
-        size_t offset, size;
-    };
-    static constexpr Segment segments[] = { { "input LayerNorm", 0, 384 }, { "input dense", 384, 128 }, { "block 1", 512, 128 }, { "block 2", 640, 128 }, { "block 3", 768, 128 }, { "block 4", 896, 128 }, { "block 5", 1024, 128 }, { "block 6", 1152, 128 }, { "LSTM 1", 1280, 128 }, { "LSTM 2", 1408, 128 }, { "output dense", 1536, 25 } };
 
     std::array<double, std::size (segments)> worst {};
     for (size_t hop = 0; hop < hops; ++hop)
@@ -260,6 +316,53 @@
     for (size_t s = 0; s < std::size (segments); ++s)
         EXPECT_LE (worst[s], 0.1) << segments[s].name;
     RecordProperty ("worstRatio", std::to_string (*std::max_element (worst.begin(), worst.end())));
+}
+
+TEST (LiteNetwork, ResetForgetsEarlierFramesInEveryLayer)
+{
+    const auto& payload = goldenPayload();
+    lite::Model model;
+    ASSERT_TRUE (lite::parsePayload (payload.data(), payload.size(), model));
+    lite::Network network;
+    network.configure (lite::deriveCounts (model.scalars, 48000, 384));
+
+    const auto features = Golden::floats ("lite_48000_features.f32");
+    const size_t hops = features.size() / lite::inputSize;
+    ASSERT_GT (hops, 0u);
+
+    const auto run = [&] (size_t hop, std::uint64_t t)
+    {
+        Tap tap;
+        std::array<float, lite::resultSize> result {};
+        network.forward (model, features.data() + (hop % hops) * lite::inputSize, result.data(), t, &tap);
+        EXPECT_EQ (tap.values.size(), traceFloats);
+        tap.values.resize (traceFloats); // keeps the comparisons in range after a wrong size
+        return tap;
+    };
+    const auto same = [] (const Tap& a, const Tap& b, const TraceSegment& s)
+    {
+        const auto* begin = a.values.data() + s.offset;
+        return std::equal (begin, begin + s.size, b.values.data() + s.offset);
+    };
+
+    // The longest dilation is 12 frames and a history holds two of them, so 30 frames fill them all.
+    constexpr size_t numFrames = 30;
+    std::vector<Tap> before;
+    for (size_t t = 0; t < numFrames; ++t)
+        before.push_back (run (t, t));
+
+    // The first input again, now with a history: only the two input layers have no memory.
+    const auto repeated = run (0, numFrames);
+    for (size_t s = 0; s < std::size (segments); ++s)
+        EXPECT_EQ (same (before[0], repeated, segments[s]), s < (size_t) lite::LayerTap::block1) << segments[s].name;
+
+    network.reset();
+    for (size_t t = 0; t < numFrames; ++t)
+    {
+        const auto after = run (t, t);
+        for (const auto& segment : segments)
+            EXPECT_TRUE (same (before[t], after, segment)) << segment.name << " t " << t;
+    }
 }
 
 TEST (LiteNetwork, WarmUpFadesResultsIn)
